The per-sub-basin sums in the surface routing run on a single thread. This affects the start storage, end storage and river inflow sums that the implicit method takes in each sub time step, and the sums of water moved between sub-basins at the step end. On large grids these sweeps keep the other threads idle and limit how far the routing scales. Please have these sums use the available threads. Results must keep the same bits at any thread count and any partition over processes, and small grids with many sub-basins should not pay for it with heavy extra work.

`SumStorageStart` and `SumStorageEndAndLoss` each walk the band with a plain loop from `domain_.firstRow` to `domain_.lastRow` and add every valid cell straight into `ZoneSum(...)`. `StoreStatistics` does the same for the water that crossed between sub-basins, adding into one local `sums` vector. All three loops run on the calling thread. The two storage sums belong to the implicit method and probably run once per sub time step, between sweeps that are already threaded, so their cost grows with the grid while their speed stays that of one core.

The cause is the shared target. Two rows can belong to the same sub-basin, so two threads would add to the same `ExactSum` at the same time, and a plain `ForEachRow` around the existing body would be a data race. That is the whole obstacle, because the cell work only reads `head`, `elevation_`, `fluxes`, `directflow_` and `crossed_`.

The arithmetic is already prepared for a split. `ExactSum` rounds each value once to a fixed-point number and adds those numbers as integers, so partial sums can be grouped in any way and give the same bits. With plain doubles, 0.1 + 0.2 + 0.3 depends on which pair is added first. With `ExactSum` it does not, and merging partial sums cannot shift a storage loss by a last digit.

I therefore cut the band into blocks of consecutive rows, let each block add to sums of its own, and merge the blocks on the calling thread. A small template, `SumOverRows`, does this once for the three places. It takes the row range, the column count, the number of sums and a function that adds one row, and it returns the merged sums.

I considered a lock or an atomic addition on each `ExactSum`, but the type holds a 128-bit integer and a double, so a lock per cell would be needed and would probably cost more than the addition itself. Sums per row, in the way a per-row minimum would be kept, need rows times sub-basins times kinds of storage, which is too much on a tall grid. Sums per thread would need the thread number, which `ForEachRow` does not pass to its function in the way I use it.

The number of blocks follows from the grid and the number of sums, never from the thread count. There is one narrow reason beyond tidiness. `ExactSum` keeps values outside its range of 2^63 in a plain double, and that part does depend on grouping. With a fixed cut even such a broken sum comes out the same at one thread and at sixteen, although it may round differently from the present row-by-row order. Values within the range, which covers any sensible water level or flux, keep exactly today's bits.

Merging is serial, so it must not eat the gain. The block count is the number of cells divided by the number of sums, at most 32, then held between 1 and the number of rows. A band of 1000 by 1000 cells with two sub-basins has 3 x 3 = 9 sums in `SumStorageStart`, because index 0 keeps a place. The quotient is 111111, the limit makes it 32 blocks, and the merge is 288 additions against a million cells.

The opposite case is a small grid with many sub-basins. With 20 by 20 cells and 200 sub-basins there are 603 sums, 400 / 603 is 0 in integer division, and the lower bound gives one block. The sweep then does what it does today plus one pass over 603 sums for the merge and the transfer into the `ZoneSum` entries. Thirty-two blocks there would mean over 19000 additions for 400 cells, which is the waste I want to avoid.

The values themselves do not move. Take three cells of one sub-basin with 0.25, 0.5 and 0.125 m of water above ground. Today the single loop adds them in turn and the start storage is 0.875 m. In the new form the first two may fall in one block, which holds 0.75, and the third in another, which holds 0.125, and the merge gives 0.875 again. For the river inflow, a flux of 0.02 m3/s over 60 s on a cell of 10000 m2 is 1000 * 0.02 * 60 / 10000 = 0.12 mm before and after, since the expression stays as it is.

The row split has to cover every row exactly once. Block `b` begins at `b * rows / blocks` and ends where block `b + 1` begins, so neighbouring blocks share the same integer expression and can neither overlap nor leave a hole. Ten rows in four blocks become 0..1, 2..4, 5..6 and 7..9 counted from the first row. A process without rows returns zero sums before any division into blocks, so it still reaches the reductions that follow with arrays of the expected length.

The collective calls stay where they are. `SumStorageEndAndLoss` adds its merged block sums to the `ZoneSum` entries before `ExactSum::AllReduce` merges all kinds over the processes, and `StoreStatistics` reduces the vector it gets back. Sub-basins count from 1, so I carry over entries 1 to `zoneCount_` and ignore the unused place at 0. `SumStorageEndAndLoss` now needs the length `n` before its sweep, so the declaration moves up and the later `assign` calls use the same value.

Memory for the block sums is reserved before the threads start. An allocation that fails inside a parallel region usually ends the program without a usable message, whereas here the exception leaves the calling thread as it does for any other vector. The cost is modest: at 32 bytes per `ExactSum`, 1000 sub-basins with three sums each need about 3 MB for 32 blocks, released again at the end of the sweep.

Three things need a check. `ForEachRow` must treat its range as plain indexes, because I pass block numbers from 0 and not grid rows. `ValidOwnCell`, `ZoneOf` and `RiverCell` must be pure lookups, and they probably already are, since the threaded sweeps need them too. For the crossing water I rely on `AddCellToSums`, which is documented as callable from any thread and writes only to the array it is given, and each cell has its own `cell[3]`.

A test should run the implicit method on a plane with several sub-basins at one thread and at several, and compare the river water and the levels with exact equality, not a tolerance. A second case should give the explicit methods at least two neighbouring sub-basins and compare the statistic of the water between them in the same way. A grid with fewer cells than sums and a band with fewer rows than 32 would pin down the two limits of the block count.

@@ -10,7 +10,9 @@
 //
 // Results do not depend on threads or processes: sweeps write only their cell, neighbours' values
 // come from halo rows exchanged before the sweep (or from copies made before it), the zone sums
-// are exact (core/process/exactsum.h) and the sub time step is agreed by a minimum reduction.
+// are exact (core/process/exactsum.h), also where blocks of rows add to sums of their own on
+// several threads and are merged afterwards, and the sub time step is agreed by a minimum
+// reduction.
 
 #include "routing/surface/surfrout.h"
 
@@ -32,6 +34,45 @@
 // any process, FixSubTimeStep gets floor(seconds / 1e36) + 1 = 1 step, which is then cut to
 // maxSubStep_.
 constexpr double kNoFlowStep = 1e36; // s: the stable step of a process without moving water
+
+// The most blocks of rows that add to sums of their own at the same time.
+constexpr std::size_t kMaxSumBlocks = 32;
+
+// Takes count exact sums (at least one) over the rows firstRow..lastRow on the threads:
+// addRow(r, sums) adds the cells of row r to the count sums it is given. Each block of
+// consecutive rows has sums of its own, so threads share none, and the blocks are merged at the
+// end. How the rows are cut depends on the grid and on count, never on the number of threads.
+template <class AddRow>
+std::vector<ExactSum> SumOverRows(int firstRow, int lastRow, int ncols, std::size_t count,
+                                  const AddRow& addRow)
+{
+    std::vector<ExactSum> total(count);
+    const int rows = lastRow - firstRow + 1;
+    if (rows < 1)
+        return total;
+    // The merge adds blocks * count sums on one thread. Dividing the cells by count keeps several
+    // blocks from costing more additions there than the band has cells: 400 cells with 603 sums
+    // stay in one block, a million cells with 9 sums get all 32.
+    const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(ncols);
+    const int blocks =
+        std::clamp(static_cast<int>(std::min(cells / count, kMaxSumBlocks)), 1, rows);
+    // Allocated before the threads start, so that a shortage of memory is thrown outside the
+    // parallel region.
+    std::vector<ExactSum> parts(static_cast<std::size_t>(blocks) * count);
+    ForEachRow(0, blocks - 1,
+               [&](int b)
+               {
+                   ExactSum* sums = parts.data() + static_cast<std::size_t>(b) * count;
+                   // A block ends where the next one begins: ten rows in 4 blocks are cut into
+                   // 0..1, 2..4, 5..6 and 7..9.
+                   const int end = firstRow + (b + 1) * rows / blocks;
+                   for (int r = firstRow + b * rows / blocks; r < end; ++r)
+                       addRow(r, sums);
+               });
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        total[k % count] += parts[k];
+    return total;
+}
 
 // The level of a neighbour's fluxes stack that points back at the cell (north -> 5, ...).
 constexpr int Opposite(int x)
@@ -618,19 +659,32 @@
 void surfaceroutingclass::SumStorageStart()
 {
     Grid head = grids_[kHead];
-    for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
+    const auto n = static_cast<std::size_t>(zoneCount_) + 1;
+    // Three sums for each sub-basin: the storage, the river cells and the water they hold.
+    auto addRow = [&](int r, ExactSum* block)
+    {
         for (int c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c)
         {
             if (!ValidOwnCell(r, c))
                 continue;
-            const int z = ZoneOf(r, c);
-            ZoneSum(kStorageStart, z) += head[r][c] - elevation_[r][c];
+            ExactSum* zone = block + 3 * static_cast<std::size_t>(ZoneOf(r, c));
+            zone[0] += head[r][c] - elevation_[r][c];
             if (RiverCell(r, c))
             {
-                ZoneSum(kRiverCount, z) += 1.0;
-                ZoneSum(kRiverWater, z) += directflow_[r][c];
+                zone[1] += 1.0;
+                zone[2] += directflow_[r][c];
             }
         }
+    };
+    const std::vector<ExactSum> sums =
+        SumOverRows(domain_.firstRow, domain_.lastRow, domain_.ncols, 3 * n, addRow);
+    for (int z = 1; z <= zoneCount_; ++z)
+    {
+        const ExactSum* zone = sums.data() + 3 * static_cast<std::size_t>(z);
+        ZoneSum(kStorageStart, z) += zone[0];
+        ZoneSum(kRiverCount, z) += zone[1];
+        ZoneSum(kRiverWater, z) += zone[2];
+    }
 }
 
 // Derives the rivers' water from the storage each sub-basin lost, not from the river fluxes alone.
@@ -640,27 +694,38 @@
     Grid head = grids_[kHead];
     Stack fluxes = stacks_[kFluxes];
     const double cs = domain_.cellsize;
-    for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
+    const auto n = static_cast<std::size_t>(zoneCount_) + 1;
+    // Two sums for each sub-basin: the storage and the inflow of its river cells.
+    auto addRow = [&](int r, ExactSum* block)
+    {
         for (int c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c)
         {
             if (!ValidOwnCell(r, c))
                 continue;
-            const int z = ZoneOf(r, c);
+            ExactSum* zone = block + 2 * static_cast<std::size_t>(ZoneOf(r, c));
             // A solved level can lie below the ground. It counts as empty here, and
             // ImplicitEndSweep later lifts it to the ground, so both treat the cell alike.
-            ZoneSum(kStorageEnd, z) += std::max(head[r][c] - elevation_[r][c], 0.0);
+            zone[0] += std::max(head[r][c] - elevation_[r][c], 0.0);
             if (RiverCell(r, c))
             {
                 const double area = cellSizeX_ ? cellSizeX_[r][c] * cellSizeY_[r][c] : cs * cs;
                 // Level 0 holds the river flux of the cell in m3/s; times the step and 1000 over
                 // the area it becomes mm.
-                ZoneSum(kRiverInflow, z) += 1000 * fluxes[r][c][0] * dtPrev / area;
+                zone[1] += 1000 * fluxes[r][c][0] * dtPrev / area;
             }
         }
+    };
+    const std::vector<ExactSum> sums =
+        SumOverRows(domain_.firstRow, domain_.lastRow, domain_.ncols, 2 * n, addRow);
+    for (int z = 1; z <= zoneCount_; ++z)
+    {
+        const ExactSum* zone = sums.data() + 2 * static_cast<std::size_t>(z);
+        ZoneSum(kStorageEnd, z) += zone[0];
+        ZoneSum(kRiverInflow, z) += zone[1];
+    }
     // Merges all kinds at once, so the sums are totals over the processes from here until
     // ImplicitEndSweep clears them.
     ExactSum::AllReduce(zoneSums_.data(), zoneSums_.size());
-    const auto n = static_cast<std::size_t>(zoneCount_) + 1;
     riverGain_.assign(n, 0.0);
     riverFallback_.assign(n, 0.0);
     for (int z = 1; z <= zoneCount_; ++z)
@@ -900,8 +965,9 @@
     if (zonalstatistic* s = statistics_[5].get(); s && !crossed_.empty())
     {
         const auto n = static_cast<std::size_t>(zoneCount_) + 1;
-        std::vector<ExactSum> sums(3 * n);
-        for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
+        // Three sums for each sub-basin, in the order of AddCellToSums.
+        auto addRow = [&](int r, ExactSum* block)
+        {
             for (int c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c)
                 if (ValidOwnCell(r, c))
                 {
@@ -911,8 +977,11 @@
                     s->AddCellToSums(cell, r, c, crossed_[0][r][c], 1.0);
                     const auto z = static_cast<std::size_t>(ZoneOf(r, c));
                     for (std::size_t k = 0; k < 3; ++k)
-                        sums[3 * z + k] += cell[k];
+                        block[3 * z + k] += cell[k];
                 }
+        };
+        std::vector<ExactSum> sums =
+            SumOverRows(domain_.firstRow, domain_.lastRow, domain_.ncols, 3 * n, addRow);
         ExactSum::AllReduce(sums.data(), sums.size());
         if (processNumber_ == 0)
             for (std::size_t z = 1; z < n; ++z)
